When checkStorehouseBoxes refuses a layout, it can send the keeper to the wrong box. A grid with too many points always names the height box, even when the height is already 1 and cannot be lowered. For a storehouse that is not flat, the message also asks for the length to be checked, although the length does not count there. A blank carried-through budianc text can be reported ahead of an empty kszT box further on. The refusal should lead to a box whose change helps, with what is accepted and refused staying as it is.

checkStorehouseBoxes does two jobs when it refuses. It decides that the layout cannot be saved, and it tells the window where the keeper should look, through `box`, `column` and the message. The first job is sound in the two places I am concerned with. The second is not: in both, the refusal is correct but the place it names can be one where nothing can be put right.

The first place is the point count. When `points` exceeds kMostPoints, the present code returns column -1 and the fixed box 5, which is the height box. Column -1 makes sense, because the count is a product of several columns. The fixed box 5 is only a guess, and it is right only when lowering the height can bring the count down far enough.

Take a flat storehouse with length 512, width 2 and height 1. The program's kMostPoints is 512, the count is 1024, and the refusal is justified. Today it names box 5, whose value is already 1, the least the height rule takes. The keeper is sent to the one size of the three that cannot be lowered. With the new lines the same input gives box 4, because a width of 1 leaves 512 points, which is accepted.

The message in the same refusal has a related fault. It always asks the keeper to check 长/圈数, 宽/电缆数 and 高/层数. For any kind other than flat, gridPoints multiplies only cables and layers, since the length box then holds the rings. With kind 1, length 3, width 40 and height 20, the count is 800 and the text still mentions 长/圈数, although no change there moves the count. The new text for that input names only 宽/电缆数 and 高/层数. The box stays 5, since 40 cables on one layer are well within the limit.

The second place is the scan for blanks. It walks kszT and budianc together by index and stops at the first index where either is blank. The budianc texts are values the editor carries through for columns 10 to 15, and the spare ones among them have no box in the window. If budianc[1] and kszT[4] are both blank, the scan stops at index 1 and returns column kBudiancColumn + 1 with box -1. The keeper reads that the input is empty and is given no box, while the empty width box goes unmentioned. After the change the same input gives box 4 and that box's own column.

For the blanks, the fix is to look through the six kszT boxes first and only then through budianc. I considered keeping the single loop and remembering a blank budianc text until the end, but two short loops say the same thing with no extra state. Both need the same message and title, so a small refuseEmpty holds those, and each loop states only its column and, where there is one, its box.

For the grid, I want the chosen box to follow from the sizes. The new boxToLower asks of each size in turn whether setting that one alone to 1 would bring the count within kMostPoints. It uses gridPoints for that question, so the kind is treated exactly as in the count that caused the refusal. I do not want a second copy of the multiplication here, since it could drift from the first.

The order of the questions matters for compatibility. The height is tried first, so wherever the height alone can fix the grid, the answer is still 5, as now. A flat 20 by 20 by 2 grid has 800 points and 400 on one layer, so it keeps box 5. Width comes next and length last. Length is chosen for something like 200 by 3 by 3: there are 1800 points, lowering only the height or only the width still leaves 600, and lowering the length leaves 9.

Some grids cannot be fixed by one box at all, for example 512 by 512 by 255. There I keep the height box. It is not a full cure, but the height is then certainly above 1, because with a height of 1 the width alone would always suffice for a length of at most 512. Lowering it therefore does reduce the count. The message still names all the sizes that count, so the keeper is told that the others matter too.

An alternative would be to point at the largest size. That is easy to explain but gives no guarantee: it would also move the box for many grids where the height is a perfectly good answer, and it would need its own exception for the length of a storehouse that is not flat. Returning -1 for the box is another possibility, but it would take away a pointer that is useful in most cases.

What is accepted and what is refused does not move. The comparison against kMostPoints stays, and any blank among the twelve texts still ends the check with kEmptyBoxMessage and kEmptyBoxTitle. The flat message keeps its exact wording, and the grid refusal keeps column -1. I also name the three size boxes with constants and use them where `n` is copied into the input, so the index that boxToLower returns and the index a size is read from cannot part ways.

A caller can notice three things: a different `box` for some flat grids, a shorter message for the other kinds, and a different `box` and `column` when a budianc blank precedes a kszT blank. Form3.cpp runs this check on its own boxes and probably uses `box` to set the focus, which is where the change is meant to help. storehouse_row.cpp runs it on a stored row, so a row with several blanks may now be described by a different one of them. That is still a true statement about the row, though I should check that nothing relies on which blank is told first.

The comments need attention as well. The one over the old scan describes the paired walk and would become false, and so would the remark that box 5 points at the height box. The description at the top of the file should say what happens when several boxes share a fault, and the comment on `refuse` should explain -1 for both arguments, since the grid and the carried texts depend on it.

Tests should pin the box for 512 by 2 by 1 (4), 200 by 3 by 3 (3), 20 by 20 by 2 (5) and 512 by 512 by 255 (5), all flat. A case of kind 1 with 40 cables and 20 layers should check that the message leaves out 长/圈数 and still names box 5. For the blanks, one case needs budianc[1] and kszT[4] blank together, expecting box 4, and another needs budianc[2] blank alone, expecting box -1 and column kBudiancColumn + 2 as today.

@@ -2,7 +2,8 @@
  * Checks the layout editor's raw box texts and turns them into a StorehouseInput.
  * checkStorehouseBoxes works in a fixed order: empty boxes, name, sizes, sensor positions, grid
  * size, correction, then spare columns. It stops at the first refusal and returns an InputCheck
- * naming the kszT box and the BuildInfor column; a passing check carries the input instead. The
+ * naming the kszT box and the BuildInfor column; a passing check carries the input instead. When
+ * several boxes share the fault, it names a kszT box whose change helps, if there is one. The
  * checks run as a box changes are separate and let blanks through, leaving those to the save
  * check.
  */
@@ -18,6 +19,10 @@
 // kszT(0..5) and the column each fills.
 const ColumnRule kBoxColumns[6] = {bi::kName,   bi::kUnit,  bi::kSplitters,
                                    bi::kLength, bi::kWidth, bi::kHeight};
+// The kszT boxes of the grid's three sizes.
+constexpr int kLengthBox = 3;
+constexpr int kWidthBox = 4;
+constexpr int kHeightBox = 5;
 // budianc(i) lies in column 10 + i (the kind, then the five spares).
 constexpr int kBudiancColumn = bi::kKind.position;
 // budianc(1..5), carried through into columns 11 to 15.
@@ -29,7 +34,8 @@
     return t.trimmed().isEmpty();
 }
 
-// `column`: the BuildInfor column the refused text goes into.
+// `column`: the BuildInfor column the refused text goes into, -1 where no one column holds the
+// fault. `box`: the kszT index the keeper is sent to, -1 for a text that lies in no kszT box.
 InputCheck refuse(const QString& message, int column, int box = -1) {
     InputCheck c;
     c.message = message;
@@ -44,6 +50,40 @@
     const auto v = c.read(text).number();
     if (!v) return std::nullopt;
     return int(*v);
+}
+
+// A blank text, refused under the title of its own that such a refusal has.
+InputCheck refuseEmpty(int column, int box = -1) {
+    InputCheck c = refuse(kEmptyBoxMessage, column, box);
+    c.title = kEmptyBoxTitle;
+    return c;
+}
+
+// The kszT box to send the keeper to when the grid of `in` has too many points: the first of
+// height, width and length that brings the count within kMostPoints when it alone is lowered.
+int boxToLower(const StorehouseInput& in) {
+    using core::values::gridPoints;
+    using core::values::kMostPoints;
+    // 1 is the least each size can be. gridPoints leaves the length out for any kind but the
+    // flat one, so the length box is never the answer there.
+    if (gridPoints(in.kind, in.length, in.width, 1) <= kMostPoints) return kHeightBox;
+    if (gridPoints(in.kind, in.length, 1, in.height) <= kMostPoints) return kWidthBox;
+    if (gridPoints(in.kind, 1, in.width, in.height) <= kMostPoints) return kLengthBox;
+    // No single box is enough. The height is above 1 here, so lowering it is a start.
+    return kHeightBox;
+}
+
+// A grid of too many points, refused with column -1, since the count comes from several columns.
+InputCheck refuseGrid(const StorehouseInput& in, qint64 points) {
+    // Only the sizes that count are named: the length box of a storehouse that is not flat holds
+    // the rings, which change nothing in the count.
+    const QString sizes = in.kind == 0 ? QStringLiteral("长/圈数、宽/电缆数和高/层数")
+                                       : QStringLiteral("宽/电缆数和高/层数");
+    return refuse(QStringLiteral("测温点数%1超过%2，请核对%3")
+                      .arg(points)
+                      .arg(core::values::kMostPoints)
+                      .arg(sizes),
+                  -1, boxToLower(in));
 }
 
 }  // namespace
@@ -95,20 +135,15 @@
 }
 
 InputCheck checkStorehouseBoxes(const StorehouseBoxes& b) {
-    // Both arrays are scanned together by index, and the first blank pair ends the check. When
-    // both boxes at i are blank, the kszT box is the one reported.
+    // Every kszT box is looked at before any budianc text, so a blank the keeper can fill is
+    // never hidden behind one that is only carried through. A blank kszT box names its own
+    // column and index.
     for (int i = 0; i < 6; ++i)
-        if (blank(b.kszT[i]) || blank(b.budianc[i])) {
-            const bool boxEmpty = blank(b.kszT[i]);
-            // A blank kszT box names its own column and index. A blank budianc box names column
-            // kBudiancColumn + i and box -1; for example, a blank budianc[2] gives kBudiancColumn
-            // + 2.
-            InputCheck c =
-                refuse(kEmptyBoxMessage, boxEmpty ? kBoxColumns[i].position : kBudiancColumn + i,
-                       boxEmpty ? i : -1);
-            c.title = kEmptyBoxTitle;
-            return c;
-        }
+        if (blank(b.kszT[i])) return refuseEmpty(kBoxColumns[i].position, i);
+    // A blank budianc text names column kBudiancColumn + i and box -1; for example, a blank
+    // budianc[2] gives kBudiancColumn + 2.
+    for (int i = 0; i < 6; ++i)
+        if (blank(b.budianc[i])) return refuseEmpty(kBudiancColumn + i);
 
     StorehouseInput in;
     in.name = b.kszT[0].trimmed();
@@ -124,9 +159,9 @@
     }
     in.unit = n[1];
     in.splitters = n[2];
-    in.length = n[3];
-    in.width = n[4];
-    in.height = n[5];
+    in.length = n[kLengthBox];
+    in.width = n[kWidthBox];
+    in.height = n[kHeightBox];
 
     // A box emptied is refused here, not filled by the window.
     const auto wai = boxNumber(bi::kOutside, b.waiWS);
@@ -139,13 +174,8 @@
     // A kind index out of 0 to 2 falls back to 0, the flat kind, instead of being refused.
     in.kind = b.kindIndex >= 0 && b.kindIndex <= 2 ? b.kindIndex : 0;
     const qint64 points = core::values::gridPoints(in.kind, in.length, in.width, in.height);
-    // Refused with column -1, since the count comes from several columns; box 5 points the editor
-    // at the height box.
-    if (points > core::values::kMostPoints)
-        return refuse(QStringLiteral("测温点数%1超过%2，请核对长/圈数、宽/电缆数和高/层数")
-                          .arg(points)
-                          .arg(core::values::kMostPoints),
-                      -1, 5);
+    // The kind and the three sizes are in place by now; refuseGrid picks the box from them.
+    if (points > core::values::kMostPoints) return refuseGrid(in, points);
 
     // An empty correction box stands for none; anything else must be a
     // number the measurement can apply.
